Resampling gets duller when the input rate is almost, but not exactly, an integer multiple of the output rate. A 44101 Hz input encoded at 44100 Hz falls back to linear interpolation although its read position drifts through every fraction between two samples, so high frequencies fade in and out. The same fallback catches ratios just above zero. Such inputs should get the same four-point interpolation as other fractional ratios. Exact integer ratios must keep their present output, and the number of samples produced and consumed must not change for any ratio.

`resample_channel` has two interpolation formulas and picks one per call through the `linear` flag. The flag is true when the ratio lies within `kIntegerRatioTolerance`, which is 0.0001, of the nearest integer. In that case each output is a weighted mean of `x(j)` and `x(j + 1)`. Otherwise the four-point Lagrange formula over `x(j - 1)` to `x(j + 2)` is used.

Linear interpolation is harmless when the ratio really is an integer. The read position then advances by whole input samples, so a stream that starts at position 0 always has f equal to 0, and the linear expression reduces to `x(j)`. No interpolation takes place at all, and the cheaper formula loses nothing.

The tolerance breaks that argument. For 44101 Hz to 44100 Hz the ratio is about 1.0000227, which is inside the tolerance, so `linear` is true. The read position, however, gains about 0.0000227 of a sample with every output. After roughly 22000 outputs f is near 0.5, and after roughly 44000 outputs it has passed through the whole range and starts again. That is about one cycle per second of audio.

Linear interpolation acts as a lowpass whose strength depends on f: it is transparent at 0 and dullest at 0.5. With a drifting f the treble therefore fades and returns about once a second, which is easier to notice than a constant loss. The file already has a better formula for fractional positions, and a ratio only slightly further from 1, such as 1.0002, gets it today. The ratios nearest to an integer are thus treated worse than their neighbours for no good reason.

A concrete case shows the size of the error. I take a ratio of 1.00005, a `resample_time` of -0.5, a last history sample of -10000 and an input that begins 10000, 10000, -10000. Output 0 has j = 0 and f = 0.5. The present code averages the two middle samples and stores 10000. The four-point weights at 0.5 are -1/16, 9/16, 9/16 and -1/16, which give 625 + 11250 + 625, so the new code stores 12500. The sine through these samples peaks at about 14142 there, so the result is clearly closer, though still not perfect.

The opposite case is an exact ratio of 2 from a fresh state. There f is 0 at each output, and the linear expression returns `x(j)` both before and after the change. I keep the linear branch for exact integers instead of sending everything through the Lagrange formula. Both give the same value at f = 0, but a caller that owns a `resampler_state` with a fractional `resample_time` would otherwise see different samples at an integer ratio, and nothing here calls for that.

The new test is an exact comparison, `ratio == std::floor(ratio)`. Exact comparison of floating-point values often deserves suspicion, but here it is the right question. The ratio arrives as a float and is widened to `long double` without loss, and a float holds the integer ratios of real sample rates exactly: 96000 / 48000 is 2.0f, not something close to it. A smaller tolerance would only make the drift slower and leave the same defect for fewer inputs.

The tolerance also catches the other end of the range. A ratio below 0.0001 rounds to the integer 0, so a 4 Hz input at 48000 Hz is interpolated linearly, while a 5 Hz input is not. With the exact test neither ratio is an integer, because zero itself is refused before the choice is made, and both take the four-point formula. Hardly anybody encodes such input, but the inconsistency has the same cause and goes away with it.

I have to be sure that switching formulas does not disturb the bookkeeping between chunks. The loop stops when `j + 2 >= available`, whichever formula is active, even though linear interpolation reads only up to `x(j + 1)`. The value j comes from the ratio and `resample_time` alone. A near-integer input therefore produces and consumes as many samples as before, and the encoder's count of owed samples at the flush, which adds `resampler_held_back`, is not affected. I put this into the comment at the break, because a later attempt to let the linear case run one sample further would undo it.

Near-integer ratios now read `x(j - 1)` as well, so they reach one sample further back into the history. The example beside `resample_time` shows a following call that starts at j = -2, which makes `x(-3)` the oldest sample needed. `kResampleHistory` is 5, so this is already covered. I state the requirement as a `static_assert`, so that a shorter history fails at compile time. The four-point formula can also overshoot near full scale, where the linear one cannot, but `to_sample` saturates, so near-integer inputs are safe there too.

I move the two formulas into small functions next to `to_sample`. Each can then say for which fractions it is suitable, which is the knowledge the tolerance got wrong, and the loop is left with a plain choice. The arithmetic keeps its order of operations, so ratios that already use the Lagrange formula should round to the same samples as today. The leading comment of the file also gains a sentence on which ratio gets which formula.

A test should pin the 12500 case above at ratio 1.00005, and check that ratio 2 from a fresh state still returns the input samples 0, 2, 4 and so on. It is also worth feeding a near-integer ratio in one piece and again in small chunks, and comparing the outputs, since that exercises the reads into the history. An existing check that expects linear values for a ratio merely close to an integer would contradict the wanted behaviour, so I still have to look for one in the resampler tests.

@@ -3,8 +3,9 @@
  * driver's input. sample_buffer_start lays a silent lead-in, append writes new samples at the end
  * (copied or resampled), frame_ready tests for a frame plus the look-ahead, and take_frame shifts
  * the remainder to the front. Resampling keeps a fractional read position and a five-sample
- * history per channel, so successive chunks continue one output grid. After the resampler records
- * a fault, appends take nothing.
+ * history per channel, so successive chunks continue one output grid. Only a ratio that is exactly
+ * an integer is interpolated linearly; any other ratio reads four input samples per output. After
+ * the resampler records a fault, appends take nothing.
  */
 #include "signal_path/sample_buffer.h"
 
@@ -14,7 +15,9 @@
 
 namespace {
 
-constexpr double kIntegerRatioTolerance = 0.0001;
+// Every ratio that is not an integer reads x(j-1), and a chunk that continues a stream can start at
+// j = -2.
+static_assert(kResampleHistory >= 3, "the resampler history must reach back to x(-3)");
 
 int16_t to_sample(long double y) {
   // Lagrange interpolation overshoots near full scale: saturate instead of wrapping.
@@ -22,6 +25,28 @@
   if (r > 32767.0L) return 32767;
   if (r < -32768.0L) return -32768;
   return static_cast<int16_t>(r);
+}
+
+// True when the read position advances by whole input samples. The comparison is exact on purpose:
+// a float holds the integer ratios of real sample rates exactly (96000 / 48000 is 2.0f), while a
+// ratio merely close to an integer (44101 / 44100) lets the position drift through every fraction
+// between two samples.
+bool is_integer_ratio(long double ratio) {
+  return ratio == std::floor(ratio);
+}
+
+// The value at fraction f between two neighbouring samples. It is exact at f = 0 but dulls high
+// frequencies in between, most of all at f = 0.5, so it must not serve a drifting position.
+long double interpolate_linear(long double left, long double right, long double f) {
+  return f * right - (f - 1) * left;
+}
+
+// The value at fraction f between left and right of the cubic through four successive samples
+// (Lagrange). At f = 0 it is left itself.
+long double interpolate_lagrange(long double before, long double left, long double right, long double after,
+                                 long double f) {
+  return -before * f * (f - 1) * (f - 2) / 6 + left * (f + 1) * (f - 1) * (f - 2) / 2 -
+         right * f * (f + 1) * (f - 2) / 2 + after * f * (f + 1) * (f - 1) / 6;
 }
 
 }  // namespace
@@ -49,9 +74,9 @@
   *used = 0;
   // The input layer refuses rates below 1 Hz; a ratio of 0 would read before the history.
   if (!VELK_CHECK(fault, ratio > 0 && std::isfinite(ratio), "resampling ratio out of range")) return 0;
-  // Ratios within the tolerance of an integer use linear interpolation between x(j) and x(j+1);
-  // any other ratio uses four-point Lagrange interpolation over x(j-1) to x(j+2).
-  const bool linear = std::fabs(ratio - std::floor(ratio + 0.5L)) < kIntegerRatioTolerance;
+  // An integer ratio uses linear interpolation between x(j) and x(j+1); any other ratio, however
+  // close to an integer, uses four-point Lagrange interpolation over x(j-1) to x(j+2).
+  const bool linear = is_integer_ratio(ratio);
   // Negative indices read the previous chunk's last samples, down to x(-5).
   auto x = [&](long j) -> long double {
     return j >= 0 ? in[j] : st->resample_history[kResampleHistory + j];
@@ -65,16 +90,12 @@
     // in [0, 1).
     j = static_cast<long>(std::floor(t - st->resample_time));
     // Stops before x(j+2) would pass the end of the input, so that output is produced by the next
-    // call.
+    // call. The linear formula stops here too, although it reads only up to x(j+1): the samples
+    // produced and consumed do not depend on the formula.
     if (j + 2 >= available) break;
     const long double f = t - (j + st->resample_time);
-    long double y;
-    if (linear) {
-      y = f * x(j + 1) - (f - 1) * x(j);
-    } else {
-      y = -x(j - 1) * f * (f - 1) * (f - 2) / 6 + x(j) * (f + 1) * (f - 1) * (f - 2) / 2 -
-          x(j + 1) * f * (f + 1) * (f - 2) / 2 + x(j + 2) * f * (f + 1) * (f - 1) / 6;
-    }
+    const long double y = linear ? interpolate_linear(x(j), x(j + 1), f)
+                                 : interpolate_lagrange(x(j - 1), x(j), x(j + 1), x(j + 2), f);
     out[k] = to_sample(y);
   }
   // With nothing wanted j stays 0 and nothing is consumed.
@@ -83,6 +104,8 @@
   // Example: ratio 2, resample_time 0 and 10 input samples give outputs at j = 0, 2, 4 and 6. j =
   // 8 breaks, so k = 4, consumed = 10 and resample_time becomes 2. The next call's output 0 then
   // has j = -2, which is the old in[8].
+  // An integer ratio thus keeps a whole resample_time whole, and f stays 0 from chunk to chunk. With
+  // any other ratio f moves on with each output.
   st->resample_time += consumed - k * ratio;
 
   // Built in a temporary array because x() can still read the old history when fewer than five
